When a new point enters the monitor table while rows are selected, the selection stays at the same row numbers. New points come in at the top, so the highlight ends up on different points from those the user picked, and pressing Remove then deletes the wrong ones. The selection should stay with the points the user chose when rows are added above them, and the keyboard focus should move along with that selection. After Load, nothing should be selected, as today. Removing rows and refreshing an unchanged table should behave as they do now.

The list is virtual: it holds no rows of its own, only a row count and a selection kept by row index. When the number of rows changes, `RefreshView` passes the new number to `SetItemCount` and does nothing about the selection. That would be fine if new rows were appended at the bottom, but `CMonitorList::AddPoint` puts a new row at the top. Every existing row then moves down by one while the selected indices stay where they are.

Take a table showing A, B and C with B selected, so the selected index is 1. A point D arrives and the rows become D, A, B, C. Under the present lines the count goes from 3 to 4 and index 1 stays selected, which is now A. `OnRemove` collects the selected indices from the list at the moment of the click, so it gets 1 and the user loses A instead of B. With the new lines, one row has been added, so the selection moves from 1 to 2 and still marks B.

The fix belongs where the count changes, because that is the only moment when both the old and the new number of rows are known. The new `SetRowCount` takes the difference between them as the number of rows inserted at the top and moves each selected index down by that much. If two rows arrive between two refreshes of a three-row table with rows 0 and 2 selected, the selection becomes 2 and 4 of five.

I considered having `OnRemove` correct the indices just before deleting, but the highlight on screen would still be wrong, and the user decides by what is highlighted. Remembering the selected points by their cell texts would also work, but the model has already changed by the time the refresh runs, so the texts would have to be recorded on every selection change. The row difference is enough as long as rows grow only at the top, which is how the model documents `AddPoint`.

The order of the steps matters. The selected rows are read before `SetItemCount`, because the toolkit's selection store can treat a select-all as a default state that rows beyond the old end would inherit. After the count is set, the whole selection is cleared and the shifted rows are selected, so every index is valid by then and a new row does not end up selected by accident. The focus moves by the same amount, since extending a selection from the keyboard starts at the focused row.

When the count shrinks or stays equal, or when nothing is selected, `SetRowCount` only calls `SetItemCount`, exactly as now. Shrinking has to stay that way because the difference does not say which rows went. `OnRemove` already has its own copy of the selected indices before it deletes anything, so refreshes during the removals do not disturb it. The check for an empty selection also spares a large table a walk over all its rows each time a point is added.

Load is the one case where growth does not mean rows added at the top, because the file's rows replace the table. Today `OnLoad` clears the selection after `RefreshView`. If that stayed, a refresh with more rows than before would first carry the old selection and focus down to unrelated rows. I therefore clear the selection before `LoadMonitorList`, which leaves nothing to carry over. The user still finds nothing selected afterwards, whether the load succeeds or fails. `OnRemove` and `SetRowCount` need the same walk over the selected rows, so it becomes one helper, `SelectedRows`.

A test should show the dialog with three points, select the middle row, add a fourth point through the model and check that row 2 is selected and row 1 is not. Pressing Remove should then delete the point that was picked. It is also worth selecting all the rows before adding a point and checking that only the new top row is unselected, and checking that nothing is selected after loading a file with more points than the table had.

@@ -50,6 +50,39 @@
     return item.GetText();
 }
 
+// The selected rows, top to bottom.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> vSelected;
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        vSelected.push_back(i);
+    }
+    return vSelected;
+}
+
+// Gives the virtual list its row count. The list keeps its selection by index,
+// but new points come in at the top: the selection and its focus move down
+// with the rows they mark.
+void SetRowCount(wxListCtrl& list, long iRows) {
+    const long iAdded = iRows - list.GetItemCount();
+    if (iAdded <= 0 || list.GetSelectedItemCount() == 0) {
+        list.SetItemCount(iRows);
+        return;
+    }
+    // Read before the count changes: after a select-all the list may count
+    // the rows past its old end as selected too.
+    const std::vector<long> vSelected = SelectedRows(list);
+    const long iFocused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    list.SetItemCount(iRows);
+    list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    for (long i : vSelected) {
+        list.SetItemState(i + iAdded, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    if (iFocused >= 0) {
+        list.SetItemState(iFocused + iAdded, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+}
+
 CMonitorListDlg::FilePicker& Picker() {
     static CMonitorListDlg::FilePicker picker = PickFile;
     return picker;
@@ -167,7 +200,7 @@
     const bool bColumnsChanged = SyncColumns();
     const long iRows = static_cast<long>(m_Model.RowCount());
     if (m_List->GetItemCount() != iRows || bColumnsChanged) {
-        m_List->SetItemCount(iRows);
+        SetRowCount(*m_List, iRows);
     }
     m_List->Refresh();
 }
@@ -188,11 +221,7 @@
 
 void CMonitorListDlg::OnRemove() {
     CBoxOwnerScope owner(this);
-    std::vector<long> vSelected;
-    for (long i = m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = m_List->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        vSelected.push_back(i);
-    }
+    const std::vector<long> vSelected = SelectedRows(*m_List);
     if (vSelected.empty()) {
         MessageAndLog("%s", LoadResString(kTextNothingSelected).c_str());
         return;
@@ -209,9 +238,10 @@
 void CMonitorListDlg::OnLoad() {
     CBoxOwnerScope owner(this);  // its boxes, the points-list loader's too
     const std::string sPath = Picker()(this, false);
+    // Before the file's rows replace the table: no selection is carried to them.
+    m_List->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     const bool bLoaded = m_Model.LoadMonitorList(sPath, false);
     RefreshView();
-    m_List->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     MessageAndLog("%s", LoadResString(bLoaded ? kTextLoaded : kTextCanNotLoad).c_str());
 }
 
